Saving an edited consumption item writes back every field of the form, including those nobody touched. A price such as 12345.67 is shown with six digits, so renaming the item quietly stores 12345.7. A field that someone else changed while the form was open is set back to its old value.

Saving an edit should store only the form fields whose content differs from what was loaded, and check only those numbers. If such a field has meanwhile changed in the table to something else, ask before overwriting and, on refusal, write nothing and keep editing. New items are still saved whole.

OnModify reads the selected row of tbl_base_xfxm and fills the controls, and OnSave later walks Fields and puts a value for every entry into values, followed by strbmmc from the department combo. Every entry of values then goes to SetField. Nothing records what the form looked like when it was loaded, so OnSave cannot tell a field the user changed from one that merely passed through the form.

That matters first because the form is not a faithful copy of the row. The Price, Rate and Money kinds are shown through FloatText, which formats with six significant digits. A stored fjg of 12345.67 becomes the text "12345.7". If the user then corrects only the name, the present OnSave parses "12345.7" and writes 12345.7 into fjg. The price changes by three cents although nobody touched it.

Larger values are worse. A stored price of 1234567 is shown as "1.23457e+06". ReadAmountEdit either refuses that text, which probably happens because it is meant for typed amounts, or reads a rounded number. In the first case the user cannot save a new name without retyping the price, and in the second the price is silently altered. Check boxes have a mild form of the same problem: any non-zero value loads as checked and is saved as 1.

The second reason is time. Between OnModify and OnSave the form can stay open for minutes, and the table can change under it. Suppose an item has price 58 when it is loaded, and another station then stores 68. If the first user changes only the 编号 and saves, the present code writes 58 back together with the new number. With the new code fjg is not among the values at all, so 68 stays.

The rule I want is that an edit writes the columns whose form content differs from what the form showed after loading. FormValues takes that picture, keyed by column, once at the end of OnModify and once at the start of OnSave. OnSave skips every column where the two agree. In the 12345.67 example both pictures hold "12345.7" for fjg, so the column is left alone and the table keeps 12345.67.

QLineEdit has its own modified flag, which looks tempting, but it does not fit here. Filling an edit with setText resets that flag, and the initials in field 1031 are filled by code whenever the name is typed. The new initials would therefore count as unmodified and would not be saved. Comparing contents handles this correctly, and it also treats a value that was typed and then restored as unchanged.

I also considered simply showing more digits. That would cure the rounding, but it would not help with changes made by someone else, and it could expose binary noise if one of the columns has single precision. The display stays as it is. One consequence remains: if the table holds 12345.67 and the user really wants 12345.7, the text already shown counts as unchanged, so that exact value has to be typed as 12345.70, which is a different text.

Skipping untouched fields leaves one real conflict: both parties changed the same field. For that I keep a second record, the row's values as StoredItem read them, with prices and rates as doubles rather than as shown text. A change from 12345.67 to 12345.71 is therefore noticed although both display as "12345.7". ChangedMeanwhile compares the freshly opened row with that record, for the columns about to be written only.

If the table now holds exactly what the user typed, there is nothing to ask. Otherwise the question lists each such field with its present value. With 58 loaded, 60 typed and 68 now in the table, the present code stores 60 without a word, while the new code asks and shows "价格：68". Answering no returns before any SetField, with m_nId and the form intact, so the user can cancel and load the item again, or save again and be asked again.

The question comes after the row is opened and before it is updated, outside any transaction, because a transaction should not stay open while a message box waits for a person. A write that lands between that read and rs.Update is still overwritten. That window lasts as long as the question is on screen, which is much shorter than a whole edit, and I accept it.

The two records need a home. The class declaration is not part of this change, so I keep them as dynamic properties of the page, which belong to the instance and disappear when set to an invalid QVariant. ClearEdit removes both, so they never outlive the item they describe. If the records are absent, each column compares unequal to an invalid value and is written, which is the present behaviour.

OnModify enters edit mode even when the row could not be read. I keep that, but the form then holds only its cleared contents, which the present OnSave would write over the item if a later read succeeded. Since the picture of the form is taken after the load attempt, only what the user really enters is written in that case. There is no record of the row then, so no conflict question is asked, and a row that is gone still ends in "该项已不存在。".

A new item must still receive every column, so the comparison applies only when m_nId is at least 1. The check for an empty name has to look at the form rather than at values, because an unchanged name is no longer in values. The department fits the same scheme once SavedFields lists it beside the grid fields, so its separate assignment goes away. The type and system columns are still written from their combos on every save, as now, and the log entry of an edit does not depend on how many fields changed.

Tests should load an item priced 12345.67, change only the name and expect fjg to keep 12345.67. Another should update one column directly in the table between OnModify and OnSave, change a different field, and expect both changes to survive. For the conflict, the test should answer no and expect the row untouched and m_nId unchanged, then answer yes and expect the typed value. It is also worth pinning that typing a name stores its initials, that clearing the name is still refused, and that a new item gets all its columns.

@@ -3,8 +3,12 @@
  * whole form: the constructor builds a control for each entry, and ClearEdit, OnModify and OnSave
  * walk the same entries to reset, load and write them. CTypedFormPage supplies the combos' slots,
  * the add and cancel steps and the shared m_nId, which is 0 for a new item and otherwise the key
- * of the one being edited. OnSave checks the whole form before it opens the table, then clears the
- * form and reads the list again.
+ * of the one being edited. OnSave checks what it is going to write before it opens the table, then
+ * clears the form and reads the list again.
+ *
+ * A new item is saved whole. An edit saves the fields whose content differs from what OnModify
+ * showed, so a value the form shows rounded, or one changed elsewhere in the meantime, stays as the
+ * table has it. OnSave asks before it overwrites a field that was changed on both sides.
  */
 #include "DlgJcXfxm.h"
 
@@ -33,9 +37,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -45,6 +52,14 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("提示");
+
+// Dynamic properties of the page while a loaded item is edited, both maps by column name: the form
+// as OnModify left it, and the item's values as they were read. ClearEdit removes them.
+constexpr char kShownForm[] = "shownForm";
+constexpr char kStoredItem[] = "storedItem";
+
+// The number of the 部门 combo.
+constexpr int kDepartmentId = 1093;
 
 // Selling and settlement prices may be below 0 (an item that gives money
 // back); a typed price still has to be a number of cents.
@@ -89,6 +104,17 @@
     return fields;
 }
 
+// Everything the form saves: the fields of the grid and 部门.
+const std::vector<ItemField>& SavedFields()
+{
+    static const std::vector<ItemField> saved = [] {
+        std::vector<ItemField> all = Fields();
+        all.push_back({kDepartmentId, "部门", "strbmmc", Kind::Text});
+        return all;
+    }();
+    return saved;
+}
+
 // OnSave calls this only for Price, Rate and Money, so the default branch stands for Price.
 money::AmountField AmountFieldOf(Kind kind)
 {
@@ -100,6 +126,81 @@
     default:
         return kItemPriceField;
     }
+}
+
+// What the controls hold now, by column: a bool for a check box, else the text as it stands.
+QVariantMap FormValues(const CDlgJcXfxm& page)
+{
+    QVariantMap form;
+    for (const ItemField& field : SavedFields()) {
+        const QString column = QLatin1String(field.column);
+        if (field.kind == Kind::Check)
+            form[column] = page.Check(field.id)->isChecked();
+        else if (field.id == kDepartmentId)
+            form[column] = platform::CurrentWholeText(page.DepartmentCombo());
+        else
+            form[column] = page.Edit(field.id)->text();
+    }
+    return form;
+}
+
+// The current row's values by column, in the types OnSave writes. Amounts are not rounded here.
+QVariantMap StoredItem(CADORecordset& rs)
+{
+    QVariantMap stored;
+    for (const ItemField& field : SavedFields()) {
+        const QString column = QLatin1String(field.column);
+        switch (field.kind) {
+        case Kind::Check:
+            // Any value but 0 counts as checked.
+            stored[column] = rs.FieldInt(column) != 0 ? 1 : 0;
+            break;
+        case Kind::Text:
+            stored[column] = rs.FieldString(column);
+            break;
+        case Kind::Integer:
+            stored[column] = rs.FieldInt(column);
+            break;
+        default:
+            stored[column] = rs.FieldFloat(column);
+            break;
+        }
+    }
+    return stored;
+}
+
+// A value of StoredItem as the user reads it.
+QString DisplayText(Kind kind, const QVariant& value)
+{
+    switch (kind) {
+    case Kind::Check:
+        return value.toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
+    case Kind::Text:
+    case Kind::Integer:
+        return value.toString();
+    default:
+        return FloatText(value.toDouble());
+    }
+}
+
+// The fields about to be written whose stored value is no longer the one loaded, a line each with
+// the value the table has now. A field that already holds the value to write is left out.
+QString ChangedMeanwhile(const QVariantMap& loaded, const QVariantMap& now, const std::map<QString, QVariant>& values)
+{
+    QStringList lines;
+    for (const ItemField& field : SavedFields()) {
+        const QString column = QLatin1String(field.column);
+        const auto written = values.find(column);
+        if (written == values.end() || !loaded.contains(column))
+            continue;
+        const QVariant current = now.value(column);
+        if (current == loaded.value(column) || current == written->second)
+            continue;
+        // Some labels are spaced out to line up in the form.
+        const QString label = QString::fromUtf8(field.label).remove(QLatin1Char(' '));
+        lines << QStringLiteral("%1：%2").arg(label, DisplayText(field.kind, current));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -237,6 +338,9 @@
             m_edits[field.id]->setText(QStringLiteral("0"));
     }
     m_nId = 0;
+    // An invalid value removes a dynamic property.
+    setProperty(kShownForm, QVariant());
+    setProperty(kStoredItem, QVariant());
 }
 
 void CDlgJcXfxm::OnNameChange()
@@ -252,27 +356,20 @@
         return;
     CADORecordset rs(g_mainGlobal.GetConnection());
     if (rs.Open(QStringLiteral("select * from tbl_base_xfxm where nxfxmIndex =?"), {m_nId}) && !rs.IsEOF()) {
+        const QVariantMap stored = StoredItem(rs);
         for (const ItemField& field : Fields()) {
             const QString column = QLatin1String(field.column);
-            switch (field.kind) {
-            case Kind::Check:
-                // Any value but 0 counts as checked, and OnSave writes 1 for a checked box, so a
-                // stored 2 becomes 1 at the next save.
-                m_checks[field.id]->setChecked(rs.FieldInt(column) != 0);
-                break;
-            case Kind::Text:
-                m_edits[field.id]->setText(rs.FieldString(column));
-                break;
-            case Kind::Integer:
-                m_edits[field.id]->setText(QString::number(rs.FieldInt(column)));
-                break;
-            default:
-                m_edits[field.id]->setText(FloatText(rs.FieldFloat(column)));
-                break;
-            }
-        }
-        platform::SetComboEditText(m_comboDepartment, rs.FieldString(QStringLiteral("strbmmc")));
-    }
+            if (field.kind == Kind::Check)
+                m_checks[field.id]->setChecked(stored.value(column).toInt() != 0);
+            else
+                m_edits[field.id]->setText(DisplayText(field.kind, stored.value(column)));
+        }
+        platform::SetComboEditText(m_comboDepartment, stored.value(QStringLiteral("strbmmc")).toString());
+        setProperty(kStoredItem, stored);
+    }
+    // Taken from the controls, not from the row: OnSave compares with what the user was shown. If
+    // the row was not read, this is the cleared form, and just what is entered gets written.
+    setProperty(kShownForm, FormValues(*this));
     EnableEdit(true);
 }
 
@@ -304,18 +401,24 @@
 
 void CDlgJcXfxm::OnSave()
 {
-    // Every value is collected here by column name before the database is touched. The first
-    // number refused ends the save with nothing written, the form still in edit mode and the other
-    // entries intact.
+    // The values to write are collected here by column name before the database is touched: all of
+    // them for a new item, the changed ones for an edit. The first number refused ends the save
+    // with nothing written, the form still in edit mode and the other entries intact.
+    const bool adding = m_nId < 1;
+    const QVariantMap form = FormValues(*this);
+    const QVariantMap shown = property(kShownForm).toMap();
     std::map<QString, QVariant> values;
-    for (const ItemField& field : Fields()) {
+    for (const ItemField& field : SavedFields()) {
         const QString column = QLatin1String(field.column);
+        // An untouched number is not read back either: its text may be a rounded one.
+        if (!adding && form.value(column) == shown.value(column))
+            continue;
         switch (field.kind) {
         case Kind::Check:
-            values[column] = m_checks[field.id]->isChecked() ? 1 : 0;
+            values[column] = form.value(column).toBool() ? 1 : 0;
             break;
         case Kind::Text:
-            values[column] = m_edits[field.id]->text();
+            values[column] = form.value(column);
             break;
         case Kind::Integer: {
             int value = 0;
@@ -334,8 +437,8 @@
         }
         }
     }
-    values[QStringLiteral("strbmmc")] = platform::CurrentWholeText(m_comboDepartment);
-    if (values[QStringLiteral("strxfxmname")].toString().isEmpty()) {
+    // Asked of the form, since an unchanged name is not among the values.
+    if (form.value(QStringLiteral("strxfxmname")).toString().isEmpty()) {
         MessageBox(this, QStringLiteral("请录入消费项目"), kPrompt, MB_OK);
         return;
     }
@@ -349,7 +452,6 @@
     const int type = SelectedData(m_comboType);
     try {
         CADORecordset rs(g_mainGlobal.GetConnection());
-        const bool adding = m_nId < 1;
         if (adding) {
             // No row equals NULL in standard SQL, so the recordset opens empty and AddNew supplies
             // the row to fill.
@@ -360,9 +462,16 @@
         } else if (!rs.Open(QStringLiteral("select * from tbl_base_xfxm where nxfxmIndex=?"), {m_nId}) || rs.IsEOF()) {
             MessageBox(this, QStringLiteral("该项已不存在。"), kPrompt, MB_OK);
             return;
-        }
-        // An edit writes these columns and the three below and no others, so fkcsl, set to 0 for a
-        // new item, keeps its value.
+        } else {
+            const QString changed = ChangedMeanwhile(property(kStoredItem).toMap(), StoredItem(rs), values);
+            // On a no the form stays in edit mode with everything entered.
+            if (!changed.isEmpty()
+                && MessageBox(this, QStringLiteral("修改期间，以下内容已被改动，现为：\n%1\n是否覆盖？").arg(changed),
+                              kPrompt, MB_YESNO) != IDYES)
+                return;
+        }
+        // An edit writes its changed columns and the three below and no others, so fkcsl, set to 0
+        // for a new item, keeps its value.
         for (const auto& [column, value] : values)
             rs.SetField(column, value);
         rs.SetField(QStringLiteral("nxfIndex"), type);
